A second launch can only bring the running companion's window forward, so a script or terminal user has no clean way to stop it by command. Launching with `--quit` should end the running companion normally, and should start nothing when none is running.

A later launch passes its whole argument list to `shell::single_instance::acquire`, and the first instance receives that list as `handed`. The handler logs the arguments but does not otherwise look at them: if `app` can be locked, it calls `runtime::lifecycle::show_main`. The information needed for a quit therefore already reaches the right process, and only its meaning is missing. If no instance is running, the launch simply continues and creates the shell, whatever it was asked.

I want to interpret the argument in this handler. The alternative is to find the first process and signal it from outside, but that needs a process id, which this code does not have, whereas the hand-over already reaches the right process. `AppHandle::request_exit` is safe from any thread, so the listener thread can call it directly. The loop then ends with code 0 and the existing shut-down follows, as it does for a quit from the tray.

The awkward case is a request that arrives while the first instance is still starting, when the weak pointer in `handed_to` is empty. Dropping a request to show the window is harmless there, but dropping a quit leaves the companion running. For that case I raise `SIGTERM` in the process: `ExitSignals` is made first in `run_companion`, and it keeps a signal that comes before there is an application until `forward_to` can answer it. The quitting launch returns 0 once its arguments have been taken, which does not mean that the other process has already ended, so its log message should say only that the companion was asked.

With the arguments `morvel --quit` and a companion running, the present code shows the main window; the new code requests exit and leaves the window alone. With the same arguments and no companion, the present code starts one; the new code logs that there is nothing to quit, releases the instance lock by returning and exits with 0. Plain `morvel` still shows the window. A test should pin down both `--quit` cases, plus a quit handed over before the shell exists.

@@ -1,5 +1,7 @@
 #include "lib.hpp"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -38,6 +40,12 @@
 constexpr std::string_view LOG_TARGET = "lib";
 // The context is assembled on a thread of its own with a large stack.
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
+// A launch with it ends the running companion and starts none.
+constexpr std::string_view QUIT_ARGUMENT = "--quit";
+
+bool asks_to_quit(const std::vector<std::string>& arguments) {
+  return std::ranges::find(arguments, QUIT_ARGUMENT) != arguments.end();
+}
 
 // Milliseconds since the kernel started this process, and its resident
 // memory in KiB: the start-up figures the log reports at first paint.
@@ -88,7 +96,8 @@
   const application_context::Context& context = **assembled;
 
   // A second launch hands its arguments over and leaves; the first shows its
-  // main window. The shell the handler reaches exists only from further down.
+  // main window, or ends when asked to quit. The shell the handler reaches
+  // exists only from further down; a quit before that waits as a signal.
   auto handed_to = std::make_shared<base::Locked<std::weak_ptr<shell::AppHandle>>>("second launch lock");
   const auto instance_folder = shell::single_instance::default_directory();
   if (!instance_folder) {
@@ -100,14 +109,25 @@
         auto app = handed_to->with_locked([](const std::weak_ptr<shell::AppHandle>& app) { return app.lock(); });
         base::logging::info(LOG_TARGET, "another launch handed over",
                             {{"arguments", fmt::format("{}", fmt::join(handed, " "))}});
-        if (app) runtime::lifecycle::show_main(*app);
+        if (asks_to_quit(handed)) {
+          if (app) app->request_exit(0);
+          else std::raise(SIGTERM);
+        } else if (app) {
+          runtime::lifecycle::show_main(*app);
+        }
       });
   if (!instance) {
     std::fprintf(stderr, "morvel: %s\n", instance.error().message().c_str());
     return 1;
   }
   if (std::holds_alternative<shell::single_instance::HandedOver>(*instance)) {
-    base::logging::info(LOG_TARGET, "the companion is running already; its window was brought forward");
+    base::logging::info(LOG_TARGET, asks_to_quit(arguments)
+                                        ? "the companion is running; it was asked to quit"
+                                        : "the companion is running already; its window was brought forward");
+    return 0;
+  }
+  if (asks_to_quit(arguments)) {
+    base::logging::info(LOG_TARGET, "no companion is running; there is nothing to quit");
     return 0;
   }
 
